On a terminal, the progress line of taviro-stats does not follow the run to its end. After Ctrl-C it freezes while sessions under way finish, and nothing explains the wait. Before any session has completed, it claims 0.0 seconds are left. Long runs show the time left as thousands of seconds, and a very short run is held up until a fixed pause is over.

The line should say that it is waiting after an interrupt, admit when the time left is not yet known, use minutes and hours for long runs, and stop as soon as the run ends.

The display is a loop in main that runs while progress.games is below totalGames and progress.stop is not set. Each turn sleeps for 200 ms and then calls ShowProgress. After the loop, main joins the runner thread and clears the line. The loop therefore decides when to stop from two indirect signs, the game counter and the stop flag, and never from the end of the run itself. Most of the awkwardness on the terminal comes from that.

The interrupt case is the worst one. OnInterrupt sets the stop flag, the loop sees it and leaves, and main blocks in runner.join(). The comment on stop in Progress says that running sessions still complete after it is set. A session's game count is a std::int32_t, so one session can hold about two billion games. During all that time the terminal keeps the last percentage and time left, both frozen, and the user cannot tell a slow finish from a hang.

The fixed sleep has a cost at the other end. Take a run that needs 30 ms. At present the loop finds games below totalGames, sleeps the full 200 ms, draws a line for a run that is already over, and only then joins. The user waits roughly seven times longer than the work takes. When stderr is not a terminal the pause does not exist, because the loop is skipped.

The time left has its own fault. ShowProgress sets left to 0 when rate is 0, which avoids a division by zero but prints a false statement. The games counter only covers completed sessions, so with long sessions it can stay at 0 for many ticks. With 0 games after 4 s, the line reads 0.0%, a rate of 0.0 and "残り 0.0秒", as if the run were about to finish. The honest answer at that point is that the time is not known, so I print "計算中" until the rate is above 0.

I want the display to wait on the run itself. A std::future<void> from std::async with std::launch::async fits well: wait_for with a 200 ms limit serves as the tick and also returns as soon as the run is finished. The launch policy must be explicit, because under a deferred policy wait_for would never report ready and the loop would never end. The 30 ms run then ends its wait after about 30 ms and draws no progress at all.

I also consider keeping std::thread and adding a mutex, a condition variable and a finished flag. That gives the same wake-up, but it is more code to get right, and the finished flag would also have to be set when PlayAllSessions throws. The future already covers both endings. Merely shortening the sleep would reduce the delay, but it would leave the interrupt case unsolved, since the loop would still leave on the stop flag.

With the loop tied to the future, the stop flag only selects what is drawn. While it is clear, ShowProgress draws as before. Once it is set, the line says that the run is being interrupted and that the sessions under way are being waited for, with the seconds waited so far. A percentage or a time left would mislead there, because the run is no longer heading for totalGames. The growing count of seconds is what shows that the program is alive.

Those seconds are measured from the first tick that sees the flag, not from the signal. The handler could record a time, but I prefer that it keeps doing nothing except storing the atomic flag. The price is that the count starts at 0.0 and lags the key press by at most about one interval, which does not matter to a person reading it. If the sessions finish before the next tick, the waiting line never appears, and that is right as well.

For the time left I want units that suit its length. Suppose totalGames is 4,000,000,000 and 2,000,000 games are done after 4 s. The rate is 500,000 games per second and 7996 s remain, so the present line says "残り 7996.0秒", which the reader has to convert. The new line says "残り 2時間13分". The example in the existing comment, 10,000,000 games in total at the same rate, still gives "残り 16.0秒", because anything under a minute keeps its tenths.

The boundaries between units need care because of rounding. A value such as 59.97 printed with one decimal would become "60.0秒", so the seconds form ends at 59.95, and from there the value is rounded to whole seconds and shown as "1分00秒". The choice between minutes and hours is made on the rounded value, so 3599.5 becomes "1時間00分" and never "60分00秒". From 360,000 s on, the text is "100時間以上", which also keeps absurd early estimates away from the integer conversion.

The rate remains the average since the start. A rate over the last few seconds would react faster to a change in machine load, but the counter moves in steps of whole sessions, so a short window would jump between zero and large values when sessions are long. The average is steadier, and its start time is still taken just before the run is launched.

Replacing join with get changes where an exception surfaces. PlayAllSessions is documented to throw std::bad_alloc when memory for the figures cannot be had. Today that exception leaves the thread function and ends the program through std::terminate. With the future, get rethrows it in main, where nothing catches it, so the program still terminates. Giving that failure its own message and exit code is a separate decision. The interrupted flag is still read only after the run is over, and its comment has to name get instead of join.

A test needs a pseudo-terminal for stderr, since nothing is drawn otherwise. It should pin down that an interrupt during a long session brings up the waiting line and that the line is cleared afterwards, that no "残り 0.0秒" appears before the first session completes, and that a tiny run draws no progress line. For the time text the values worth checking are 59.94, 59.95, 3599.4, 3599.5 and 360,000 s. With stderr redirected, the display writes nothing to it, as today.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "options.h"
@@ -22,10 +25,28 @@
 // until main points it there.
 stats::Progress* g_progress = nullptr;
 
-// Only stores the atomic stop flag. The display loop below polls it, and it is handed to
+// Only stores the atomic stop flag. FollowRun polls it to switch the line, and it is handed to
 // PlayAllSessions along with the rest of progress. The handler writes no output of its own.
 void OnInterrupt(int) {
     if (g_progress != nullptr) g_progress->stop.store(true);
+}
+
+// The time left in units that suit its length: "12.3秒", "4分05秒" or "3時間07分".
+std::string FormatTimeLeft(double seconds) {
+    if (seconds >= 100 * 3600.0) return "100時間以上";
+    char text[64];
+    // From 59.95 on, one decimal would round to "60.0秒", so the minutes start there.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f秒", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld分%02lld秒", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld時間%02lld分", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
 }
 
 // Percent done, games per second and the time left, on one terminal line.
@@ -35,12 +56,42 @@
     // so 16 s are left.
     const auto games = static_cast<double>(progress.games.load());
     const double rate = seconds > 0 ? games / seconds : 0;
-    const double left = rate > 0 ? (static_cast<double>(totalGames) - games) / rate : 0;
+    // No games are counted until a session completes; the time left is not known before that.
+    const std::string left =
+        rate > 0 ? FormatTimeLeft((static_cast<double>(totalGames) - games) / rate) : "計算中";
     // "\r" returns to the start of the line and "\x1b[K" clears the rest, so a shorter line leaves
     // no old characters behind.
-    std::fprintf(stderr, "\r  %5.1f%%  %.1f百万ゲーム/秒  残り %.1f秒 \x1b[K",
-                 100 * games / static_cast<double>(totalGames), rate / 1e6, left);
+    std::fprintf(stderr, "\r  %5.1f%%  %.1f百万ゲーム/秒  残り %s \x1b[K",
+                 100 * games / static_cast<double>(totalGames), rate / 1e6, left.c_str());
     std::fflush(stderr);
+}
+
+// The line after an interrupt, while the sessions under way still play to their end. The seconds
+// waited so far show that the program is alive.
+void ShowStopping(double seconds) {
+    std::fprintf(stderr,
+                 "\r  中断中: 実行中のセッションが終わるのを待っています (%.1f秒) \x1b[K",
+                 seconds);
+    std::fflush(stderr);
+}
+
+// Redraws the line every 200 ms until `run` has ended, then clears it. The wait ends together with
+// the run, so a run shorter than one interval is not held up and draws no progress.
+void FollowRun(const std::future<void>& run, const Progress& progress, std::uint64_t totalGames,
+               std::chrono::steady_clock::time_point start) {
+    using Seconds = std::chrono::duration<double>;
+    // When the display first saw the stop flag.
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+    while (run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.stop.load()) {
+            if (!stopped) stopped = now;
+            ShowStopping(Seconds(now - *stopped).count());
+        } else {
+            ShowProgress(progress, totalGames, Seconds(now - start).count());
+        }
+    }
+    std::fprintf(stderr, "\r\x1b[K");
 }
 
 }  // namespace
@@ -85,24 +136,16 @@
     const std::uint64_t totalGames = static_cast<std::uint64_t>(options.sessions) *
                                      static_cast<std::uint64_t>(options.games) * settings.size();
     const auto start = std::chrono::steady_clock::now();
-    // The runner thread plays every session while the main thread only draws progress and then
-    // waits for it.
-    std::thread runner([&] {
+    // A second thread plays every session while the main thread only draws progress and then waits
+    // for it. The launch policy is explicit: a deferred run would never become ready.
+    std::future<void> run = std::async(std::launch::async, [&] {
         PlayAllSessions(settings, options.sessions, options.seed, options.rate, options.threads,
                         progress);
     });
-    // Progress is drawn only when stderr is a terminal; otherwise main goes straight to join. The
-    // loop ends once every game is counted or stop is set.
-    if (isatty(STDERR_FILENO)) {
-        while (progress.games.load() < totalGames && !progress.stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            ShowProgress(progress, totalGames, elapsed.count());
-        }
-    }
-    runner.join();
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r\x1b[K");
-    // Read after join, so the flag reflects the finished run.
+    // Progress is drawn only when stderr is a terminal; otherwise main goes straight to get.
+    if (isatty(STDERR_FILENO)) FollowRun(run, progress, totalGames, start);
+    run.get();
+    // Read after get, so the flag reflects the finished run.
     const bool interrupted = progress.stop.load();
 
     Report report{options.seed,
